Wired device keys are recognised by their exact spelling in places where the spelling should not matter. A Windows device path written with forward slashes can fail to match its backslash form, the `\??\` prefix is not treated as a device prefix, and an unbound placeholder key in different letter case passes for a real device key. A registered camera can then miss its own device, or a placeholder can claim one. Such spellings should be read alike, and placeholders should be recognised in any letter case. Two different paths with nothing left behind the device prefix should not match.

`canonicalWindowsDevicePath` exists to give one spelling to the forms of a device path, and `isSameDeviceKey` relies on it when both keys are paths but not equal. At present it recognises three foreign prefixes, `//?/`, `//./` and `\\.\`, and swaps each for `\\?\`. Only these four characters change direction. Any slash behind the prefix stays as it came, and this is where the forms drift apart.

Take a record key `\\?\usb#vid_1234&pid_5678#a1b2\global` and a device key `//?/usb#vid_1234&pid_5678#a1b2/global`. Today the first becomes `\\?\usb#vid_1234&pid_5678#a1b2`, because it ends with `\global`. The second gets the common prefix but keeps `/global`, which the suffix test does not recognise. The two results differ, so the keys count as different devices. Once the slashes behind the prefix are turned as well, both end as `\\?\usb#vid_1234&pid_5678#a1b2` and compare equal.

The gap is hidden when the path carries an interface class, because the cut at the last `#{` removes everything behind it, including a suffix with the wrong slash. It shows when that part is absent, or when a slash stands earlier in the path. A test therefore needs a pair without the `#{` part, since a pair with it can pass today.

The `\??\` prefix is a second gap. It is the native Windows spelling of the same device namespace and is also four characters long. Today `\??\usb#vid_1234&pid_5678#a1b2` is only lower-cased and so never equals its `\\?\` form. I want it to go through the same replacement as the other prefixes.

I could extend the chain of `startsWith` calls with more literals, but mixed spellings such as `\\?/` would multiply them. Comparing the first four characters after turning their slashes needs just three forms: `\\?\`, `\\.\` and `\??\`. A small helper, `hasDevicePathPrefix`, does that, and `withBackslashes` is shared between this test and the rest of the path. The length then comes from `kDevicePathPrefix` instead of a bare 4.

Slashes must be turned only behind a device prefix. The function accepts any text, and a video node path such as `/dev/video0` would otherwise come back as `\dev\video0`. With the condition in place, it still comes back as `/dev/video0`. Lower-casing and the interface class cut keep their place after the prefix step, so the suffix test sees lower-case text with backslashes whenever a device prefix was found.

A canonical form alone does not help if the comparison never reaches it. `isSameDeviceKey` first asks `isWindowsDevicePath` about both raw keys, and whether that function accepts `\??\` or mixed slashes still has to be checked. I do not want the result to hang on that, so the gate becomes `isDevicePathKey`, which accepts what `isWindowsDevicePath` accepts and also any key with a recognised device prefix. Keys that pass neither test still have to match to the letter.

The wider gate makes one degenerate case worth settling. `\\?\` and `\\.\` both canonicalise to the bare prefix, and a path made of the prefix and an interface class shrinks to the same text. Equality of such results says nothing about a device. The comparison therefore also requires the canonical text to be longer than the prefix. Two identical keys are still caught by the earlier `a == b` test, so this only affects keys that are spelled differently.

The placeholder check has the same weakness in another form. `cableSerialFromStableKey` matches its prefix without regard to case, while `isUnboundStableKey` and the two prefix tests in `isSameDeviceKey` are case-sensitive. With `UNBOUND-WIRED:1` on both sides, today neither unbound test fires. Unless the caps-fallback test happens to stop it, the equality test then returns true, although the comment above says that identical placeholders prove nothing. With a case-insensitive match, `isSameDeviceKey` returns false before equality is considered.

I put the case rule in one helper, `hasKeyPrefix`, and use it for both the cable serial prefix and the unbound prefix. `isSameDeviceKey` then calls `isUnboundStableKey` instead of testing the prefix itself, so the two cannot diverge again. The caps-fallback test stays on the device key alone, which is enough: an identical pair is stopped through `b`, and the remaining way to match requires both keys to be device paths. I considered relaxing the comparison of cable serial keys too, but the comment restricts loose spelling to device paths, and serial matching has its own function, so I leave that rule alone.

Callers need no change, because all signatures stay as they are. The registry already uses `isUnboundStableKey` to exclude placeholders, so an upper-cased placeholder is now excluded there as well. The offline handling compares device keys with both the stable key and the last live key of a record, so both comparisons gain from the wider path matching. Other code that tests the unbound prefix directly may still be case-sensitive, and that has to be checked separately.

Tests for `isSameDeviceKey` should pin the `/global` pair above, a `\??\` key against its `\\?\` form, and a mixed prefix such as `\\?/`, all expected to be the same. They should expect false for two identical upper-cased placeholders, for `\\?\` against `\\.\`, and for two paths whose instance parts differ. A direct check that `canonicalWindowsDevicePath` leaves `/dev/video0` alone guards the condition on turning slashes.

@@ -11,6 +11,38 @@
 namespace {
 
 const QString kMfUsbSerialPrefix = QStringLiteral("mf-usb-serial:");
+// The device prefix that stands for all of them in a canonical path; the others are as long.
+const QString kDevicePathPrefix = QStringLiteral("\\\\?\\");
+const QString kGlobalSuffix = QStringLiteral("\\global");
+
+// The prefix tells the kind of a key. Its letter case does not matter, so a lower-cased or
+// upper-cased key stays of the same kind.
+bool hasKeyPrefix(const QString &key, const QString &prefix)
+{
+    return key.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+QString withBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// True for the prefixes "\\?\", "\\.\" and "\??\", written with slashes of either direction or with
+// a mix of both.
+bool hasDevicePathPrefix(const QString &path)
+{
+    const QString prefix = withBackslashes(path.left(kDevicePathPrefix.size()));
+    return prefix == kDevicePathPrefix || prefix == QLatin1String("\\\\.\\")
+        || prefix == QLatin1String("\\??\\");
+}
+
+// A key with a device prefix is a path in every spelling that canonicalWindowsDevicePath() can
+// bring to the common one.
+bool isDevicePathKey(const QString &key)
+{
+    return isWindowsDevicePath(key) || hasDevicePathPrefix(key);
+}
 
 } // namespace
 
@@ -24,7 +56,7 @@
     const QString key = stableKey.trimmed();
     // The prefix is matched without regard to case, so a lower-cased or upper-cased key still
     // yields its serial.
-    if (!key.startsWith(kMfUsbSerialPrefix, Qt::CaseInsensitive))
+    if (!hasKeyPrefix(key, kMfUsbSerialPrefix))
         return {};
     const QString tail = normalizeCableSerial(key.mid(kMfUsbSerialPrefix.size()));
     // A tail that Windows made up as an instance id says nothing about the cable, so it counts as
@@ -45,7 +77,9 @@
 
 bool isUnboundStableKey(const QString &stableKey)
 {
-    return stableKey.trimmed().startsWith(kUnboundWiredPrefix);
+    // A placeholder in another letter case is still a placeholder and must not pass for the key of
+    // a device.
+    return hasKeyPrefix(stableKey.trimmed(), kUnboundWiredPrefix);
 }
 
 bool usbVidPidFromStableKey(const QString &stableKey, QString *usbVid, QString *usbPid)
@@ -69,19 +103,19 @@
     QString p = path.trimmed();
     if (p.isEmpty())
         return {};
-    // All three prefixes are four characters long, so mid(4) drops exactly the prefix before the
-    // common one is put in front.
-    if (p.startsWith(QLatin1String("//?/")) || p.startsWith(QLatin1String("//./"))
-        || p.startsWith(QLatin1String("\\\\.\\")))
-        p = QStringLiteral("\\\\?\\") + p.mid(4);
+    // All device prefixes have the length of the common one, so mid() drops exactly the prefix
+    // before the common one is put in front. Slashes are turned only behind such a prefix; any
+    // other text, such as a video node path, keeps its own.
+    if (hasDevicePathPrefix(p))
+        p = kDevicePathPrefix + withBackslashes(p.mid(kDevicePathPrefix.size()));
     p = p.toLower();
     const qsizetype suffix = p.lastIndexOf(QLatin1String("#{"));
     if (suffix > 0)
         p.truncate(suffix);
     // Reached with effect only when no "#{" part was cut, as that cut already removes what follows
     // it.
-    if (p.endsWith(QLatin1String("\\global")))
-        p.chop(7);
+    if (p.endsWith(kGlobalSuffix))
+        p.chop(kGlobalSuffix.size());
     return p;
 }
 
@@ -93,14 +127,18 @@
         return false;
     // Has to come before the equality test: two identical placeholder or fallback keys do not
     // prove that it is the same device.
-    if (a.startsWith(kUnboundWiredPrefix) || isCapsFallbackStableKey(b) || b.startsWith(kUnboundWiredPrefix))
+    if (isUnboundStableKey(a) || isCapsFallbackStableKey(b) || isUnboundStableKey(b))
         return false;
     if (a == b)
         return true;
     // The spelling is relaxed only when both keys are device paths; other keys have to match to
     // the letter.
-    return isWindowsDevicePath(a) && isWindowsDevicePath(b)
-        && canonicalWindowsDevicePath(a) == canonicalWindowsDevicePath(b);
+    if (!isDevicePathKey(a) || !isDevicePathKey(b))
+        return false;
+    // A path with nothing left behind its prefix names no device, so it cannot match another
+    // spelling.
+    const QString path = canonicalWindowsDevicePath(a);
+    return path.size() > kDevicePathPrefix.size() && path == canonicalWindowsDevicePath(b);
 }
 
 } // namespace pavo::app::wired
